When an outside tool fails while the IPTC file tests prepare a record or damage one, the failure is recorded but the test carries on. The readers are then checked against files that were never prepared, and a broken tool looks like a broken reader. A failed write or damage step should end the test at once, and the failure in the encodings test should name the encoding. The damaged-record test should also establish that its JPEG, TIFF and Photoshop files read correctly before they are damaged, and stop before its damage checks if any fixture was not made properly.

The tests here depend on a long chain of preparation: image files are made, records are written into them by `writeIptc`, and for the damaged-record test `damageDataset` and `cutBlock` change bytes through `python3`. Only after that do the readers get their turn. The chain has no reliable stop, so a step that goes wrong is followed by every later step, and the readers are judged on a file that is not what the test believes it to be.

The cause lies in how gtest assertions work. `EXPECT_EQ` records a failure and continues, and that is what both damage lambdas use on the exit code of `python3`. Changing it to `ASSERT_EQ` alone is not enough, because a fatal assertion only returns from the function it stands in. Inside a lambda or a void helper such as `writeIptc`, that returns to the test body, which goes on with the next statement. So both halves are needed: the helper has to fail fatally, and the caller has to notice it.

For the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. It fits the void helpers as they are, and its message repeats the wrapped statement, so `damageDataset(iiPath)` already tells which file was involved. Checking `HasFatalFailure()` after each call would work too, but takes an extra statement each time and says less. Letting the helpers return a bool would change their signatures for no gain. Since the rule is easy to forget, I also put a short comment at `writeIptc` saying that a failing tool ends only that function.

In the encodings test the wrapped statement is `writeIptc(plain, e, false)` or `writeIptc(withUrl, e, true)`, which is the same text for every entry of the table. I therefore stream `e.name` into both assertions. If the write fails for the entry named "Windows Greek", the present lines go on to `exiftoolRecord(files[0].path)`, and a failure in the second call alone can leave the JPEG record non-empty and let the test go on to the readers. With the new lines the test ends at the failing write, and the message carries "Windows Greek".

Take the damage step for the little-endian TIFF as a second example. Suppose the script ends with exit code 1. Today `EXPECT_EQ(1, 0)` is recorded, `damageDataset(mmPath)` and `damageDataset(psdPath)` still run, and the loop over the damaged files then looks at a TIFF whose record is intact. The reader would answer 0 for it, and the test would blame the reader for missing damage that does not exist. With the new lines the lambda returns at `ASSERT_EQ`, and the wrapper ends the test at `damageDataset(iiPath)`.

There is a related gap in the damaged-record test. Nothing there shows that the four source files read properly before they are damaged, so a damage code could come from a record that was unreadable from the start. I add a loop over `jpegPath`, `iiPath`, `mmPath` and `psdPath` that requires `MgetIPTC` to answer 0 and dataset 120 to equal the caption of `kEncodings[11]`. The `IptcSettings` object in that test makes texts read as UTF-8, which is the encoding of that entry, so the comparison holds. Both assertions are fatal, because damaging an unsound file proves nothing.

The builders that return a path, such as `sidecar`, cannot use fatal assertions, since those need a void function. Their checks are presumably `EXPECT` ones. Once every damaged file exists I assert that `HasFailure()` is false, just before the readers run. This is safe at that point because no check of a damaged file has been made yet, so any recorded failure belongs to the preparation. I do not do the same inside the encodings loop: there `HasFailure()` would also be true after a genuine reader mismatch in an earlier encoding, and the remaining encodings would be lost.

The edit test needs only its one `writeIptc` call wrapped, because everything after it works on the bytes that this call leaves in the file. With working tools and readers all tests take the same path as before, apart from the extra reads of the four sound files, which change nothing on disk. The damage itself, the files it is applied to and the order of the steps stay as they are.

@@ -82,6 +82,7 @@
     }
 
     // exiftool writes caption and keywords in the encoding, and with url the Photoshop URL.
+    // A tool that fails ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
     void writeIptc(const QString& path, const Encoding& e, bool url) { writeIptc(QStringList{path}, e, url); }
     void writeIptc(const QStringList& paths, const Encoding& e, bool url)
     {
@@ -181,8 +182,8 @@
             (f.url ? withUrl : plain).append(f.path);
             checked.append({QString::fromLatin1(f.kind), f.path});
         }
-        writeIptc(plain, e, false);
-        writeIptc(withUrl, e, true);
+        ASSERT_NO_FATAL_FAILURE(writeIptc(plain, e, false)) << e.name;
+        ASSERT_NO_FATAL_FAILURE(writeIptc(withUrl, e, true)) << e.name;
         const QByteArray jpegRecord = exiftoolRecord(files[0].path);
         ASSERT_FALSE(jpegRecord.isEmpty());
         checked.append({"sidecar", sidecar(QStringLiteral("s%1.png").arg(n), jpegRecord, {})});
@@ -213,13 +214,20 @@
 {
     IptcSettings utf8;
     const QString jpegPath = jpeg("damaged.jpg");
-    writeIptc(jpegPath, kEncodings[11], true);
+    ASSERT_NO_FATAL_FAILURE(writeIptc(jpegPath, kEncodings[11], true));
     const QString iiPath = tiff("damaged-ii.tif", false);
-    writeIptc(iiPath, kEncodings[11], false);
+    ASSERT_NO_FATAL_FAILURE(writeIptc(iiPath, kEncodings[11], false));
     const QString mmPath = tiff("damaged-mm.tif", true);
-    writeIptc(mmPath, kEncodings[11], false);
+    ASSERT_NO_FATAL_FAILURE(writeIptc(mmPath, kEncodings[11], false));
     const QString psdPath = psd("damaged.psd");
-    writeIptc(psdPath, kEncodings[11], true);
+    ASSERT_NO_FATAL_FAILURE(writeIptc(psdPath, kEncodings[11], true));
+    // Each file reads while it is whole, so a code answered later comes from the damage.
+    for (const QString& path : {jpegPath, iiPath, mmPath, psdPath}) {
+        SCOPED_TRACE(path.toStdString());
+        ItemMetadata whole;
+        ASSERT_EQ(MetaData::MgetIPTC(FolderItem::fromPath(path), whole), 0);
+        ASSERT_EQ(whole.IPTCData[120], QString::fromUtf8(kEncodings[11].caption));
+    }
     const QByteArray record = exiftoolRecord(jpegPath);
     ASSERT_FALSE(record.isEmpty());
 
@@ -236,7 +244,7 @@
                         "n=struct.unpack_from('>H',rec,3)[0];struct.pack_into('>H',b,i+3,n+len(rec))\n"
                         "open(p,'wb').write(b)\n",
                         path, QString::fromLatin1(record.toHex())});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     };
     // The 0x0404 block declares more than its segment or section holds.
     const auto cutBlock = [&](const QString& path) {
@@ -248,22 +256,24 @@
                         "n=4+2+2;s=struct.unpack_from('>I',b,i+n)[0];struct.pack_into('>I',b,i+n,s+4096)\n"
                         "open(p,'wb').write(b)\n",
                         path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     };
     const QString cutPsd = workPath("cut.psd");
     ASSERT_TRUE(QFile::copy(psdPath, cutPsd));
-    cutBlock(cutPsd);
+    ASSERT_NO_FATAL_FAILURE(cutBlock(cutPsd));
     const QString lengthJpeg = workPath("length.jpg");
     const QString cutJpeg = workPath("cut.jpg");
     ASSERT_TRUE(QFile::copy(jpegPath, lengthJpeg) && QFile::copy(jpegPath, cutJpeg));
-    damageDataset(lengthJpeg);
-    cutBlock(cutJpeg);
-    damageDataset(iiPath);
-    damageDataset(mmPath);
-    damageDataset(psdPath);
+    ASSERT_NO_FATAL_FAILURE(damageDataset(lengthJpeg));
+    ASSERT_NO_FATAL_FAILURE(cutBlock(cutJpeg));
+    ASSERT_NO_FATAL_FAILURE(damageDataset(iiPath));
+    ASSERT_NO_FATAL_FAILURE(damageDataset(mmPath));
+    ASSERT_NO_FATAL_FAILURE(damageDataset(psdPath));
     QByteArray badRecord = record;
     badRecord[4] = char(badRecord[4] + 1);
     const QString badSidecar = sidecar("damaged.png", badRecord, {});
+    // The builders that return a path record a failure without stopping the test.
+    ASSERT_FALSE(HasFailure()) << "a file was not made as the test needs it";
 
     for (const QString& path : {lengthJpeg, cutJpeg, iiPath, mmPath, psdPath, cutPsd, badSidecar}) {
         SCOPED_TRACE(path.toStdString());
@@ -292,7 +302,7 @@
 {
     IptcSettings utf8;
     const QString path = jpeg("edit.jpg");
-    writeIptc(path, kEncodings[11], false);
+    ASSERT_NO_FATAL_FAILURE(writeIptc(path, kEncodings[11], false));
     const QByteArray whole = Fixtures::readFile(path);
     QByteArray damaged = whole;
     const qsizetype block = damaged.indexOf(QByteArray("8BIM\x04\x04", 6));
